The transform tests mostly set local values and read world values back. The opposite direction is barely covered: world position is set only on an object without a parent, and no case sets a world rotation or world Euler angles at all. Under a parent that is moved, turned and scaled, a mistake there would go unnoticed. Please cover setting world position and rotation on a child, reparenting under a turned parent, looking at a target from below a turned parent, converting points and directions out of a child's space, and the change version after a child is placed in world space. Existing checks must stay as strict.

The suite is strong in one direction. The first test places a child under a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and checks the derived world pose. The reverse direction, where a caller states a world pose and the transform has to find the local values, is exercised by a single SetPosition call in the LookAt test. That call is made on an object without a parent, where the world and local positions are the same thing.

This matters because game code commonly places things in world space whatever they hang under. Transform declares SetPosition, SetRotation and SetEulerAngles beside their local counterparts, so these are public promises. On a root object, a SetPosition that simply stored its argument as the local position would look perfect. Only a parent with an offset, a rotation or a scale tells the correct solution from that shortcut.

For position I reuse the parent pose of the first test, because its numbers can be checked by hand. Setting the child to (12, 3, -4) leaves (2, 3, -4) after taking off the parent's offset. Undoing the yaw gives (4, 3, 2), and halving that gives a local position of (2, 1.5, 1). With the storing shortcut, the existing LookAt case still passes, since (0, 10, -10) is the right local value for a root. The new case would read (12, 3, -4) as the local position and fail. The three components differ, so swapped axes or a missing division also show up.

For rotation I want a case in which the order of multiplication matters. A world rotation of (30, 90, 0) under a parent with a yaw of 90 has to leave a pure pitch of 30 as the local rotation, because yaw is applied last and the parent already supplies it. If the parent's inverse were multiplied on the wrong side, the result would be a 30-degree turn about a different axis. The absolute dot product with the expected quaternion would then be about 0.933, far outside a tolerance of 1e-5. A case with yaw alone would miss this, since rotations about one axis commute.

I then set the world rotation to the identity through SetRotation, which has to leave a local yaw of -90. This covers the quaternion setter as well as the Euler one. Straight after it I read the world position again, because turning an object must not move it.

Comparing these rotations needs the same care that the Euler round trip already takes: q and -q describe the same rotation, so the absolute value of the dot product is what counts. I could compare Euler angles instead, but they are documented as lying in [0, 360), so an angle that is zero up to rounding may come back just below 360. I therefore move the absolute dot product into a small function, RotationAgreement, and use it in the round trip too. It returns a number and asserts nothing itself, so the round trip keeps its bound of 1e-5 and its message with the three angles.

Point conversion has a similar gap. The first test inverts only the child's own position, and that has to give the local origin, which says nothing about how the axes or the scale are treated. The point (1, 2, 3) in the child's space is (1, 2, 4) in the parent's space, (2, 4, 8) after scaling, (8, 4, -2) after the turn and (18, 4, -2) in the world. I check that value and its inverse. A direction goes through the rotation only, so (0, 0, 3) must become (3, 0, 0), neither doubled nor shifted. These checks fit in the first test, as long as they run before the parent is moved again.

Reparenting with the world pose kept is documented for the whole pose, and a parent without rotation cannot show whether the rotation is solved correctly. In a separate case the new parent sits at (3, 0, 0) with a yaw of 90, and the object is at (5, 1, 0) with a world rotation of (30, 90, 0). After SetParent its local position has to be (0, 1, 2) and its local rotation the pure pitch again. Detaching it must leave the world pose as it was. I use the default argument, which Transform declares as true, so the default is covered too.

LookAt takes a world target, and a root object cannot tell whether the resulting rotation is written as a world or as a local one. I extend the existing test by attaching the object to a parent with a yaw of 90 and aiming at (10, 0, -10) from (0, 10, -10). The expected forward vector is the normalised (1, -1, 0). If the world rotation were stored as the local one, the parent's yaw would turn it once more, to the normalised (0, -1, -1), and the check would fail.

The last point is the version counter, which colliders compare to know when to follow. The present case covers a change that comes down from an ancestor. Its counterpart is a child placed through SetPosition: the child's version has to change, while the parent's must stay the same, because the parent's world pose did not change. As in the existing case, I compare only for equality or inequality and pin no particular count.

I keep away from some values on purpose. The world scale after reparenting is not asserted, because the documentation speaks of a pose and I would have to check the implementation before reading scale into that. I also do not assert the roll that LookAt produces. The solving itself lives in the implementation of Transform, which is probably built on the parent's rotation and matrix, so my expectations rest on the documented conventions and not on its steps.

The tolerances need no change. Coordinates stay below 20 and angles are moderate, so float error should stay well under the default 1e-4 for vectors. The opening comment of the tests has to follow, though: it should mention that local poses are also solved from world ones, and that rotations are compared with a tolerance as well. Each case apart from the Euler round trip still uses one or two objects in a real scene, so the rest of that description stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and bookkeeping of the transform hierarchy: world poses built from local
- * ones, reparenting, Euler angles, change versions and activity inherited from parents. Apart from
- * the Euler round trip, the tests set values on one or two objects in a real scene and read
- * derived values back. Positions and directions are compared with a tolerance because they go
- * through float arithmetic.
+ * ones and local poses solved from world ones, reparenting, Euler angles, change versions and
+ * activity inherited from parents. Apart from the Euler round trip, the tests set values on one or
+ * two objects in a real scene and read derived values back. Positions, directions and rotations
+ * are compared with a tolerance because they go through float arithmetic.
  */
 #include "platform/scene/Transform.h"
 
@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// 1 when a and b are the same rotation, and less the further apart they are. The absolute value is
+// needed because q and -q are the same rotation too.
+float RotationAgreement(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(a, b));
+}
+
 TEST(Transform, WorldPoseComposesThroughParents) {
   Scene scene;
   Transform& parent = scene.CreateObject("p").transform();
@@ -34,6 +40,11 @@
   ExpectNear(child.forward(), {1, 0, 0});
   ExpectNear(child.lossyScale(), {2, 2, 2});
   ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
+  // (1, 2, 3) is (1, 2, 4) in the parent's space, scales to (2, 4, 8), turns to (8, 4, -2) and
+  // moves to (18, 4, -2). A direction is only turned.
+  ExpectNear(child.TransformPoint({1, 2, 3}), {18, 4, -2});
+  ExpectNear(child.InverseTransformPoint({18, 4, -2}), {1, 2, 3});
+  ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
 
   parent.SetLocalPosition({0, 5, 0});  // the child's cached pose follows
   ExpectNear(child.position(), {2, 5, 0});
@@ -58,6 +69,47 @@
   ExpectNear(t.position(), {1, 0.5f, 0});
 }
 
+TEST(Transform, WorldSettersSolveForTheLocalPose) {
+  Scene scene;
+  Transform& parent = scene.CreateObject("p").transform();
+  Transform& child = scene.CreateObject("c", &parent).transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+
+  child.SetPosition({12, 3, -4});
+  ExpectNear(child.position(), {12, 3, -4});
+  // (2, 3, -4) away from the parent, which turns back to (4, 3, 2) and is then halved.
+  ExpectNear(child.localPosition(), {2, 1.5f, 1});
+
+  // The parent already supplies the yaw, so only the pitch is left for the child.
+  child.SetEulerAngles({30, 90, 0});
+  EXPECT_NEAR(RotationAgreement(child.rotation(), QuatFromEuler({30, 90, 0})), 1.0f, 1e-5f);
+  EXPECT_NEAR(RotationAgreement(child.localRotation(), QuatFromEuler({30, 0, 0})), 1.0f, 1e-5f);
+
+  child.SetRotation(QuatFromEuler({0, 0, 0}));
+  EXPECT_NEAR(RotationAgreement(child.localRotation(), QuatFromEuler({0, -90, 0})), 1.0f, 1e-5f);
+  ExpectNear(child.position(), {12, 3, -4});  // turning does not move it
+}
+
+TEST(Transform, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  Scene scene;
+  Transform& parent = scene.CreateObject("p").transform();
+  parent.SetLocalPosition({3, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& t = scene.CreateObject("t").transform();
+  t.SetLocalPosition({5, 1, 0});
+  t.SetLocalEulerAngles({30, 90, 0});
+
+  t.SetParent(&parent);
+  ExpectNear(t.localPosition(), {0, 1, 2});
+  EXPECT_NEAR(RotationAgreement(t.localRotation(), QuatFromEuler({30, 0, 0})), 1.0f, 1e-5f);
+
+  t.SetParent(nullptr);
+  ExpectNear(t.position(), {5, 1, 0});
+  EXPECT_NEAR(RotationAgreement(t.rotation(), QuatFromEuler({30, 90, 0})), 1.0f, 1e-5f);
+}
+
 TEST(Transform, RefusesAParentInsideItsOwnSubtree) {
   Scene scene;
   Transform& a = scene.CreateObject("a").transform();
@@ -75,8 +127,8 @@
     const glm::quat q = QuatFromEuler(degrees);
     const glm::quat back = QuatFromEuler(EulerFromQuat(q));
     // Compares rotations and not angles, since different Euler triples can describe the same
-    // rotation. The absolute value is needed because q and -q are the same rotation too.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << degrees.x << " " << degrees.y << " " << degrees.z;
+    // rotation.
+    EXPECT_NEAR(RotationAgreement(q, back), 1.0f, 1e-5f) << degrees.x << " " << degrees.y << " " << degrees.z;
   }
   ExpectNear(EulerFromQuat(QuatFromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
 }
@@ -89,6 +141,14 @@
   // From (0, 10, -10) to the origin is 10 down and 10 forward, hence a pitch of 45 degrees.
   ExpectNear(t.forward(), glm::normalize(glm::vec3(0, -1, 1)));
   EXPECT_NEAR(t.eulerAngles().x, 45.0f, 1e-3f);  // positive pitch looks down
+
+  // The target is a world point under a turned parent too: 10 down and 10 along +X from here.
+  Transform& parent = scene.CreateObject("p").transform();
+  parent.SetLocalEulerAngles({0, 90, 0});
+  t.SetParent(&parent);
+  t.LookAt({10, 0, -10});
+  ExpectNear(t.position(), {0, 10, -10});
+  ExpectNear(t.forward(), glm::normalize(glm::vec3(1, -1, 0)));
 }
 
 TEST(Transform, VersionChangesWhenAnAncestorMoves) {
@@ -100,6 +160,17 @@
   // The child itself was not touched; the change has to reach it from the parent. Only inequality
   // counts, not the number.
   EXPECT_NE(child.version(), before);
+}
+
+TEST(Transform, PlacingAChildInTheWorldChangesItsVersionAndNotTheParents) {
+  Scene scene;
+  Transform& parent = scene.CreateObject("p").transform();
+  Transform& child = scene.CreateObject("c", &parent).transform();
+  const auto parentBefore = parent.version();
+  const auto childBefore = child.version();
+  child.SetPosition({1, 2, 3});
+  EXPECT_NE(child.version(), childBefore);
+  EXPECT_EQ(parent.version(), parentBefore);  // its world pose is as it was
 }
 
 TEST(Transform, ReparentingUnderAnInactiveObjectDeactivatesInHierarchy) {
